SolveCholesky accepts any diagonal sum above 0, even when that sum is only the rounding error of a subtraction that should have given 0. A matrix that does not determine the displacement then either fails or "solves" with an absurdly large displacement, depending on the last bits of its elements. Such a matrix should be reported as unsolvable, as an exact 0 already is. When a positive sum is refused for this reason, the diagnostic trace should name it with its value. Systems held by ordinary weak springs must keep solving as they do today.

The diagonal step of SolveCholesky computes c[i][i] − Σₖ r[k][i]², passes the sum through Inspect, and refuses it only if it is not above 0. Everything positive goes on to std::sqrt and becomes a divisor. That test is right in exact arithmetic, where a matrix that leaves a degree of freedom undetermined gives a sum of exactly 0. In floating point the same matrix leaves a tiny residue of either sign, so the answer depends on how the last bits happened to round.

The weak springs normally prevent this, because they add a positive term to every diagonal element. They only do so while k0 is large enough to register beside the cup terms. BuildStiffnessMatrix takes k0 as it comes, and the tests already build a matrix with k0 = 0. The load calculation passes the smallest of three values divided by 1000, so a very small k0 is probably rare there, but nothing in the solver relies on its size.

A concrete case, with an 80-bit long double: every diagonal element is 1 except c[3][3], which is TLong(0.1)·0.1 + TLong(0.4)·0.4, about 0.17. In the upper triangle c[1][3] = −0.4 and c[2][3] = 0.1, and the rest is 0. The squares subtracted from c[3][3] are the same two products, so line 3 should end at 0. The addition rounds up by 7·2⁻⁷⁰, however, and the subtractions bring exactly that back: the sum is about 5.93e-21. The present test accepts it. With b[3] = 1 and the other loads 0, u[3] comes out near 1.7e20, and the function returns true.

The sum therefore has to be judged against the size of the element it came from. An absolute limit would not work, because the first three lines are stiffnesses and the last three are stiffnesses times a squared length: a sum that is healthy for cups a few millimetres from the origin could be noise for a translation. Since only squares are subtracted, the starting element is the largest value in the sequence, and the roundings are proportional to it. A share of c[i][i] is the natural scale.

For the share I take 64 times the epsilon of long double, roughly 6.9e-18 on the 80-bit format. A line has at most five subtractions, but the element itself is a sum over all cups with roundings of its own, and errors from earlier lines enter through r[k][i]. The factor 64 leaves room for these and is still minute. It is a margin and not a strict error bound, which the comment should make plain. Deriving it from std::numeric_limits keeps it sensible where long double has another width, and needs the <limits> header.

In the example the limit is about 0.17 · 6.9e-18, or 1.2e-18. The sum of 5.93e-21 lies well below it, so the solution stops at line 3 and returns false. The caller that stores the result in FSolvable then treats the system like any other unsolvable one, instead of computing cup forces from a meaningless displacement.

An ordinary arrangement must not come near the limit. One cup at (0.1, 0, 0) with k0 = 0.001 has the element 0.01001 for the rotation about Y; subtracting 0.01/1.001 leaves about 2.0e-5. The limit for that element is about 7e-20, some fourteen orders of magnitude lower. Accepted sums are used unchanged, so the displacement of such a system is the same as before. I would rather refuse the noise than raise k0 or the diagonal inside the solver, because that would alter the results of valid systems.

The old refusal stays first in the new check: a sum that is 0, negative, or a NaN that Inspect has set to 0 returns false without a further trace line. This matters because a NaN has already been traced by then. An infinite sum never reaches the check, since Inspect returns false for it. In line 0 nothing is subtracted, so a positive element always exceeds its own tiny share, and matrices with very small but well separated diagonals are still accepted.

Refusing a positive number is less obvious than refusing 0, so that case alone gets a trace line: the sum under its usual C.Summe name, its value and the word LOST. For the example it reads "C.Summe(3,3) = 5.93E-21 LOST". It is written only when tracing is enabled. The declaration's comment speaks of a value not above 0, so its wording should be checked separately; the signature and the meaning of false remain.

A test should pin the example matrix: SolveCholesky returns false and the sink receives that one line, on a platform with the 80-bit format. A second should solve one cup with k0 = 0.001 and check that the displacement satisfies the system. A third should give a matrix whose second sum is exactly 0 and expect false with an empty trace, so that the two refusals stay distinct.

@@ -3,10 +3,11 @@
  * springs. BuildStiffnessMatrix sums the blocks of all cups, plus weak springs on every degree of
  * freedom, into one symmetric 6×6 matrix. SolveCholesky solves that matrix for the displacement
  * (δ, ω) and passes every intermediate value through Inspect, which stops the solution on
- * overflow. EvaluateCupForce turns δ + ω × p into one cup's normal and transverse force and their
- * ratios, and LoadBand maps a ratio to a colour band. TCupLoadCase gives the load and its moment
- * in workpiece axes, and MotionLoad gives the acceleration and basis that a load case takes from
- * one motion sample.
+ * overflow. IsAboveRounding stops it when a diagonal sum is nothing but rounding error, because
+ * the matrix then does not determine the displacement. EvaluateCupForce turns δ + ω × p into one
+ * cup's normal and transverse force and their ratios, and LoadBand maps a ratio to a colour band.
+ * TCupLoadCase gives the load and its moment in workpiece axes, and MotionLoad gives the
+ * acceleration and basis that a load case takes from one motion sample.
  */
 #include "core/calc/cup_loads.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/trace.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -36,6 +38,27 @@
     // Zeroing a NaN lets the solution go on; only infinity stops it.
     if (nan) v = 0.0L;
     return !inf;
+}
+
+// Share of a diagonal element c[i][i] up to which the sum left of it counts as rounding error.
+// The roundings are proportional to the element, the largest value in the sum. The factor 64 is a
+// margin, not a strict bound: it leaves room for the roundings in the element, which itself sums
+// over all cups, for the subtractions, and for the errors of the earlier lines.
+constexpr TLong cPivotTolerance = 64 * std::numeric_limits<TLong>::epsilon();
+
+// Decides whether the diagonal sum of line i, which started from `element`, can be used as the
+// square of r[i][i]. Expects a sum that has passed Inspect.
+bool IsAboveRounding(TLong sum, TLong element, int i) {
+    // √ of a negative value is invalid, and a zero diagonal would be divided by. A NaN that
+    // Inspect has traced and zeroed ends here too, so it gets no second trace line.
+    if (!(sum > 0.0L)) return false;
+    // The limit is relative because translations and rotations differ in unit and size: lines 0–2
+    // hold stiffnesses, lines 3–5 stiffnesses times a squared length.
+    if (sum > element * cPivotTolerance) return true;
+    // A positive sum is refused here, which its value alone does not explain; for example,
+    // "C.Summe(3,3) = 5.93E-21 LOST" for an element of 0.17.
+    if (TraceEnabled()) TraceLine(FormatText("C.Summe(%d,%d) = %.3LG LOST", i, i, sum));
+    return false;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     // rotational diagonal stays positive. Cups at (0.1, 0, 0) and (−0.3, 0, 0) give L = 0.2 and kr
     // = 0.04·k0.
     if (mean == 0.0L) mean = 0.1L;
+    // The weak springs must stay visible beside the cup terms: one cup at (0.1, 0, 0) with k0 =
+    // 0.001 leaves a diagonal sum of 2.0e-5 for the rotation about Y, far above rounding. With k0
+    // = 0 the cups stand alone, and SolveCholesky refuses a matrix that leaves a degree of freedom
+    // undetermined.
     const TLong kt = k0;
     // kr = k0·L² gives a rotation ω the same weak-spring moment as a translation ω·L would meet at
     // lever L.
@@ -111,8 +138,10 @@
         // Diagonal: r[i][i] = √(c[i][i] − Σₖ r[k][i]²).
         for (int k = 0; k < i; ++k) sum -= r[k][i] * r[k][i];
         if (!Inspect(sum, "C.Summe(", i, i)) return false;
-        // √ of a negative value is invalid, and a zero diagonal would be divided by.
-        if (!(sum > 0.0L)) return false;
+        // In exact arithmetic an undetermined degree of freedom gives a sum of 0. Rounding can
+        // leave a tiny positive rest instead, and dividing by its root would give a huge,
+        // meaningless displacement.
+        if (!IsAboveRounding(sum, line[i], i)) return false;
         r[i][i] = std::sqrt(sum);
         if (!Inspect(r[i][i], "R[", i, i)) return false;
         for (int j = i + 1; j < 6; ++j) {
